Exporting a large table to DOCX does repeated work for every cell. While a cell's properties are written, its format, its spans and its row are looked up in the document several times over, although none of them changes in between. Writing a cell's properties should cost one lookup of its format and one of its row, so that big tables export faster. The XML produced must stay exactly as it is.

`writeCell` runs once per grid position a cell starts in, and again in the rows a tall cell covers, so its cost scales with the size of the table. It takes the `QTextTableCell` and asks it for `columnSpan()`, then hands the cell to `writeCellProperties`, which asks for `columnSpan()` and `rowSpan()` again and calls `cell.format()` twice, once for the borders and once for the background. `cell.row()` is also compared with `row` in both functions. A `QTextTableCell` is a light handle, so these calls are not member reads. As far as I know, Qt answers `format()` by fetching the format from the document's collection and setting its object type, which probably copies the property list. The span accessors probably go through `format()` as well, and `row()` probably searches the table's cells.

Take a plain cell with both spans equal to 1. The present lines read the column span once in `writeCell` and once in `writeCellProperties`, the row span once and the format twice, which makes five format-backed reads, plus two calls of `row()`. Now take a cell spanning two columns and three rows, written at its first row. It needs six format-backed reads, because `gridSpan` reads the column span a second time for its value. In its second row, `row()` is called three times, since both `vMerge` conditions evaluate it. With the new lines, each of these cases makes one call of `format()` and one of `row()`.

I fetch the `QTextTableCellFormat` once in `writeCell` and pass it on by reference. The spans are properties of that format, and `QTextCharFormat` offers them publicly as `tableCellColumnSpan()` and `tableCellRowSpan()`, both giving 1 when nothing is set. The row comparison becomes a single `continued` flag, which also decides whether the cell's content is written. `writeCellProperties` then needs neither the cell nor the row number. I could keep the format local to `writeCellProperties` instead, but then `writeCell` would still fetch the span separately for the width. A cache of formats across cells would save more on uniform tables, but it needs a key and a lifetime, which is too much machinery for this gain.

The `vMerge` branches need care because I test `continued` first. Today a cell gets `restart` when its row span is above 1 and it starts in this row, and a bare `vMerge` when it starts in another row. These conditions exclude each other, so swapping their order changes nothing. The tall cell above still gets `restart` in its first row and a bare `vMerge` in the next two, with `gridSpan` 2 in all three. The clamp on the span used for the width stays, while `gridSpan` keeps the unclamped value as before.

Since the output must not move, a test should compare the `tcPr` of a table that has a plain cell, a cell merged both ways, a shaded cell and a cell with its own borders, including the continuation rows. It should also check that the merged cell's text appears in its first row alone. The saving itself is better measured on a large table than asserted in a unit test.

@@ -106,21 +106,23 @@
     xml.writeEndElement();
 }
 
-// Width, spans, lines and shading of the cell at a grid position; `row` is below the cell's first
-// row for the rows a tall cell covers.
-void writeCellProperties(QXmlStreamWriter& xml, const QTextTableCell& cell, int row, double width) {
+// Width, spans, lines and shading of a cell with the given format; `continued` in the rows a
+// tall cell covers below its first.
+void writeCellProperties(QXmlStreamWriter& xml, const QTextTableCellFormat& format, bool continued,
+                         double width) {
     xml.writeStartElement(ns::w, QStringLiteral("tc"));
     xml.writeStartElement(ns::w, QStringLiteral("tcPr"));
     writeEmpty(xml, "tcW",
                {{"w", QString::number(std::lround(width))}, {"type", QStringLiteral("dxa")}});
-    if (cell.columnSpan() > 1)
-        writeEmpty(xml, "gridSpan", {{"val", QString::number(cell.columnSpan())}});
-    if (cell.rowSpan() > 1 && cell.row() == row)
+    const int columns = format.tableCellColumnSpan();
+    if (columns > 1)
+        writeEmpty(xml, "gridSpan", {{"val", QString::number(columns)}});
+    if (continued)
+        writeEmpty(xml, "vMerge");
+    else if (format.tableCellRowSpan() > 1)
         writeEmpty(xml, "vMerge", {{"val", QStringLiteral("restart")}});
-    else if (cell.row() != row)
-        writeEmpty(xml, "vMerge");
-    writeCellBorders(xml, cell.format().toTableCellFormat());
-    if (const QBrush shading = cell.format().background(); shading.style() != Qt::NoBrush)
+    writeCellBorders(xml, format);
+    if (const QBrush shading = format.background(); shading.style() != Qt::NoBrush)
         writeEmpty(xml, "shd",
                    {{"val", QStringLiteral("clear")},
                     {"color", QStringLiteral("auto")},
@@ -182,11 +184,15 @@
                            const std::vector<double>& grid, int nesting) {
     const auto [row, column] = place;
     const QTextTableCell cell = table.cellAt(row, column);
-    const int span = std::clamp(cell.columnSpan(), 1, static_cast<int>(grid.size()) - column);
+    // The cell looks its format and row up in the document at every call: ask once for each.
+    const QTextTableCellFormat format = cell.format().toTableCellFormat();
+    const bool continued = cell.row() != row;
+    const int span = std::clamp(format.tableCellColumnSpan(), 1,
+                                static_cast<int>(grid.size()) - column);
     const auto first = grid.begin() + column;
-    writeCellProperties(*xml_, cell, row, std::accumulate(first, first + span, 0.0));
+    writeCellProperties(*xml_, format, continued, std::accumulate(first, first + span, 0.0));
     bool endsWithParagraph = false;
-    if (cell.row() == row) {
+    if (!continued) {
         for (auto it = cell.begin(); !it.atEnd(); ++it) {
             const QTextFrame* child = it.currentFrame();
             if (child != nullptr)
